While a lost session is being re-made, the main window hears nothing new during the back-off after a failed login. It gets the login-failed status, then silence until the back-off ends. The elapsed seconds posted at that point were measured before the back-off began, so the number is already out of date.

From the login-failed status until the next start-login status, the window should receive the current elapsed seconds about once a second, so that the user can see the program is still trying. Waits of one second or less should post no additional statuses. A stop must still end the pause at once.

`RetryPause` is where a failed try spends its waiting time. After `reloginFirstWait` it measures `elapsed` from `started_`, posts `kStatusLoginFailed`, works out the back-off, sleeps through it, and only then posts `kStatusElapsed` and `kStatusDisconnected`. A further `reloginLastWait` follows before `kStatusStartLogin`. So each pause carries one elapsed value, which is measured before the back-off and delivered after it.

Two things are wrong with that. The window gets no status at all while the back-off runs, and the back-off gets longer the longer the run keeps failing, so the silence is worst in a long outage. The value that does arrive is also too low by the whole length of the back-off, because `elapsed` is a constant computed before the sleep.

Take a back-off of 5,000 ms that begins 12 seconds into the run. Today the window gets `kStatusLoginFailed`, then nothing for five seconds, and then `kStatusElapsed` with 12, although about 17 seconds have passed. With the new code it gets 13, 14, 15 and 16 at one-second steps, and the post that closes the back-off says 17. The next status is `kStatusDisconnected`, as before.

The simplest correction would be to move the measurement below the back-off. That makes the number right but leaves the silence, which is the larger part of the problem. A separate ticking thread would fill the silence, but it would need its own stop handling and would have to be kept in order with the other statuses. The re-login thread is idle during these waits, so it can post the values itself.

I therefore split a wait into pieces and post between them. `SleepPostingElapsed` remembers when the wait began, asks `NextWaitPiece` how long to sleep next, and calls the existing `Sleep` for that piece. Since `Sleep` passes `stop_` to `platform::SleepFor`, a stop still ends the current piece immediately, and the method returns false just as the single sleep does.

Sleeping a fixed 1,000 ms in a loop would be shorter to write, but each late wake-up would add to the total and a long back-off would run over. Instead, each piece ends at the next whole multiple of `kElapsedPostInterval` counted from the start of the wait. If the thread has already spent 1,003 ms of a 5,000 ms wait, the next piece is 997 ms, so the small delay is absorbed.

The same calculation covers a thread that is held up for longer. If 3,700 ms have passed when it next looks, the next piece is 300 ms and the missed seconds are not posted afterwards in a burst. If more time has passed than the whole wait, for example 6,000 ms of 5,000, the last piece has length zero and the wait ends there.

I work with the time spent and the duration, not with an absolute end time. Adding an arbitrarily large duration to a `steady_clock` time point could overflow, whereas comparing two millisecond counts does not have that problem for any wait that makes sense here. Rounding the spent time down to milliseconds can lengthen a piece by less than a millisecond, which is harmless.

The end of a wait needs care, because the back-off is already followed by its own elapsed post. When the next multiple falls on or after the end of the wait, the piece counts as the last one and no value is posted after it. A 5,000 ms back-off therefore posts four values during the wait, and the existing post supplies the fifth.

That rule also settles short waits. A wait of 800 ms, or of exactly 1,000 ms, is a single last piece, so the sequence of status codes is the same as today. Only the number can differ: if an 800 ms back-off begins 12.5 seconds into the run, the closing post now says 13 where it said 12. That is intended, since the closing post now reads the clock when it is made.

I use the same sleep for `reloginLastWait`. Otherwise the count would run through the back-off and then freeze just before the next try. `reloginFirstWait` keeps the plain sleep, because it comes before `kStatusLoginFailed` and the window has not yet been told that the try failed. The count thus covers exactly the stretch between the login-failed and start-login statuses.

The wait after `kStatusTooManyUsers` also keeps the plain `Sleep`. The text for that status already tells the user how long the wait is, and an elapsed value arriving a second later would probably take its place on the status line. I note the reason at that call, because someone who sees the new sleep elsewhere could otherwise take this for an oversight. `kStatusLoginFailed` probably does give way to the count after a second, which I accept because the count says more; how the window draws the two still has to be checked.

The window should cope with the extra posts. `ShowStatus` may be called from any thread and does not wait for the GUI, and `kStatusElapsed` is already defined as the seconds since the thread started, so neither the code nor its meaning changes. One post a second is a small load even over a long outage. I keep the interval as a constant in this file, as nothing suggests that anyone needs to configure it.

The arithmetic is the part most likely to go wrong, and `NextWaitPiece` has no linkage outside this file, so I make it `constexpr` and pin its boundaries with `static_assert`: the ordinary first piece, a short wait, a wait of exactly one interval, a late wake-up, the final piece and an overrun. A thread test should run a back-off of a little over two seconds, expect two rising elapsed values between `kStatusLoginFailed` and the closing post, and check that a stop in the middle returns promptly.

@@ -3,6 +3,8 @@
  * run's start time, its count of retry pauses, whether the wrong-address notice was shown, and the
  * last device-information reply. Run calls Start once, then alternates Attempt and RestartSession,
  * with RetryPause after each failure. It returns after a good restart or on any stop.
+ * Between the login-failed status and the next start-login status, RetryPause posts the elapsed
+ * seconds about once a second, so the window shows that the run is still alive.
  * RestartSession reads reply_, which the Attempt just before it left. Other threads are reached
  * through event pairs: the reply event is reset, the notify event is set, then the reply is
  * awaited.
@@ -21,9 +23,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Ms = platform::Timing::ms;
+
 constexpr std::uint64_t kPausesPerBackoffStep = 2000;
-
-using Clock = std::chrono::steady_clock;
+// How often a retry pause posts the elapsed seconds while it waits.
+constexpr Ms kElapsedPostInterval{1000};
+
+// One uninterrupted sleep of a longer wait.
+struct WaitPiece {
+    Ms length;
+    bool last;  // the wait is over after this piece
+
+    friend bool operator==(const WaitPiece&, const WaitPiece&) = default;
+};
+
+// The piece to sleep next when `spent` of a wait of `duration` has passed. Pieces end at whole
+// multiples of the interval counted from the start of the wait, so late wake-ups do not add up,
+// and multiples that were slept through are skipped. A multiple that falls on the end of the wait
+// belongs to the last piece.
+constexpr WaitPiece NextWaitPiece(Ms duration, Ms spent) {
+    const Ms nextPost = (spent / kElapsedPostInterval + 1) * kElapsedPostInterval;
+    if (nextPost >= duration)
+        return {std::max(duration - spent, Ms::zero()), true};
+    return {nextPost - spent, false};
+}
+
+// The first piece of a long wait.
+static_assert(NextWaitPiece(Ms{5000}, Ms{0}) == WaitPiece{Ms{1000}, false});
+// Waits up to one interval are a single sleep.
+static_assert(NextWaitPiece(Ms{800}, Ms{0}) == WaitPiece{Ms{800}, true});
+static_assert(NextWaitPiece(Ms{1000}, Ms{0}) == WaitPiece{Ms{1000}, true});
+// After a late wake-up the next piece is shorter.
+static_assert(NextWaitPiece(Ms{5000}, Ms{1003}) == WaitPiece{Ms{997}, false});
+static_assert(NextWaitPiece(Ms{5000}, Ms{3700}) == WaitPiece{Ms{300}, false});
+// The end of the wait, reached and overrun.
+static_assert(NextWaitPiece(Ms{5000}, Ms{4001}) == WaitPiece{Ms{999}, true});
+static_assert(NextWaitPiece(Ms{5000}, Ms{6000}) == WaitPiece{Ms{0}, true});
 
 class ReLogin {
 public:
@@ -82,6 +118,8 @@
             // follows as well.
             if (result == kLoginTooManyUsers) {
                 Post(kStatusTooManyUsers);
+                // No elapsed seconds during this wait: the status just posted already tells the
+                // user how long it takes.
                 if (!Sleep(timing_.tooManyUsersWait))
                     return false;
             }
@@ -131,18 +169,18 @@
     bool RetryPause() {
         if (!Sleep(timing_.reloginFirstWait))
             return false;
-        // The elapsed seconds are measured after the first wait but posted only after the
-        // back-off.
-        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
+        // From this status to the next kStatusStartLogin, the waits keep posting the elapsed
+        // seconds.
         Post(kStatusLoginFailed);
         // The count passed in is the one before this pause, so pauses 0 to 1999 all wait one step.
         const auto backoff = RetryBackoffWait(pauses_, timing_);
         ++pauses_;
-        if (!Sleep(backoff))
-            return false;
-        Post(kStatusElapsed, static_cast<unsigned>(elapsed));
+        if (!SleepPostingElapsed(backoff))
+            return false;
+        // Posted after every back-off, also after one too short to post anything itself.
+        PostElapsed();
         Post(kStatusDisconnected);
-        if (!Sleep(timing_.reloginLastWait))
+        if (!SleepPostingElapsed(timing_.reloginLastWait))
             return false;
         Post(kStatusStartLogin);
         return true;
@@ -161,7 +199,29 @@
         return options;
     }
 
-    bool Sleep(platform::Timing::ms duration) { return platform::SleepFor(duration, stop_); }
+    bool Sleep(Ms duration) { return platform::SleepFor(duration, stop_); }
+
+    // Sleep that posts the elapsed seconds after each piece but the last; what follows the wait is
+    // the caller's to post. False when a stop came.
+    bool SleepPostingElapsed(Ms duration) {
+        const Clock::time_point begin = Clock::now();
+        while (true) {
+            const auto spent = std::chrono::duration_cast<Ms>(Clock::now() - begin);
+            const WaitPiece piece = NextWaitPiece(duration, spent);
+            if (!Sleep(piece.length))
+                return false;
+            if (piece.last)
+                return true;
+            PostElapsed();
+        }
+    }
+
+    // The seconds since the run started, measured at the moment of posting.
+    void PostElapsed() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
+        Post(kStatusElapsed, static_cast<unsigned>(elapsed));
+    }
+
     void Post(int code, unsigned value = 0) { app_.Ui().ShowStatus(code, value); }
 
     AppData& app_;
